When the HL70 store fuzzer cannot set up its scratch store, the person running it gets a bare abort or no sign at all, and the run goes on without its intended input. It should stop with a readable message naming the problem and the path.

The setup has three operations whose failure is poorly told. If `std::freopen` returns null, the process calls `std::abort()` with no text, so the person at the terminal cannot tell a setup problem from a crash in the readers. The result of `Registry::writeString` is ignored, and so is the result of `writeFuzzScratch` in `writeFile`. Both functions return false when they cannot write, so a full or read-only scratch folder leaves the fuzzer running while the engine probably reads missing, truncated or stale files.

I put the wording and the stop in one small helper, `stopRun`, which takes the problem and the path, prints one line and aborts. The text goes to the standard error, because the standard output is sent to `/dev/null` and the comment there already says that libFuzzer reports on the error stream. I prefer stopping to printing a warning and carrying on: a warning would repeat for every input, and the run would still not test what it claims to test. Returning early from the fuzz entry would hide the problem just as the present code does.

Suppose `writeFile` gets the path `/dev/shm/x/save/controlMidi` and the file cannot be opened. Today `writeFuzzScratch` returns false and `writeFile` returns as if it had succeeded. With the check, the run prints `Hl70StoreFuzzer: cannot write the scratch file /dev/shm/x/save/controlMidi` and aborts. If the redirect fails, the silent abort becomes `Hl70StoreFuzzer: cannot send the standard output to /dev/null` followed by the same abort.

An empty section of the input must not count as a failure. `writeFuzzScratch` treats size 0 as a successful write once the file opens and closes, so empty files still pass. libFuzzer will probably still save the current input as a crash when the process aborts, but the line printed before it shows that the store is at fault. A manual check should make the scratch folder unwritable and look for the message, then confirm that an empty input runs through without one.

@@ -39,6 +39,13 @@
     void resetVoices() noexcept override {}
 };
 
+// Without its store the run would test nothing: it ends, saying what failed and where.
+[[noreturn]] void stopRun(const char* problem, const std::string& path)
+{
+    std::fprintf(stderr, "Hl70StoreFuzzer: %s %s\n", problem, path.c_str());
+    std::abort();
+}
+
 const std::filesystem::path& storeFolder()
 {
     static const std::filesystem::path folder = []
@@ -49,9 +56,10 @@
         setenv("VELMORA_NONINTERACTIVE", "1", 1);
         // A damaged map is reported on the standard output; libFuzzer reports on the error.
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
-            std::abort();
-        Registry::writeString(RegistryHive::LocalMachine, hl70::Hl70::kStore.registryKey,
-                              "installdir", root.string() + "/");
+            stopRun("cannot send the standard output to", "/dev/null");
+        if (!Registry::writeString(RegistryHive::LocalMachine, hl70::Hl70::kStore.registryKey,
+                                   "installdir", root.string() + "/"))
+            stopRun("cannot write the registry file", (root / "registry.xml").string());
         return root;
     }();
     return folder;
@@ -59,7 +67,8 @@
 
 void writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size)
 {
-    writeFuzzScratch(path.string(), data, size);
+    if (!writeFuzzScratch(path.string(), data, size))
+        stopRun("cannot write the scratch file", path.string());
 }
 } // namespace
 
